In the History window benchmark, several things that have to agree are written out separately each time. Both cases carry their own copy of the timing steps and of the run settings, the ratio at the end spells out the case names with an ending that depends on those settings, and the generated history lines repeat the same up/down condition three times. A change to one copy can quietly make the two figures incomparable or the ratio unmeasured. State each of these once, keeping the case names, the measured work and the generated data as they are today.

The point of this benchmark is a ratio: the time the main thread spends on opening the window, divided by the time it spends on reading the history. That ratio means something only if both cases are timed by the same procedure. Today the agreement is kept by hand. BM_OpenHistoryWindow and BM_ReadHistory each take ThreadSeconds() into start, do their work, and pass ThreadSeconds() - start to state.SetIterationTime. The comment above the second case says it is measured the same way, but nothing in the code ensures that.

The same hand-kept agreement appears in the registration. Both BENCHMARK lines chain UseManualTime() and Unit(benchmark::kMillisecond). UseManualTime matters most here, because without it the library would not use the value given to SetIterationTime. If one line lost that call, its case would be timed in another way and listed under another name, and main would print "not measured" instead of the ratio.

The names in main depend on that setting as well. Google Benchmark appends "/manual_time" to the name of a case that uses manual time, so main spells out "BM_OpenHistoryWindow/manual_time" and "BM_ReadHistory/manual_time". RunAndPrintRatios looks the cases up by those exact names, and for a missing one it prints "not measured" and returns 1. The ending is therefore a consequence of the registration, yet it is written twice, away from its cause.

For the timing I want a small function template, TimeIteration, which takes the state and a callable, reads the clock before and after the call, and sets the iteration time. A template fits better than a std::function parameter: the compiler can inline the lambda, so no type-erased call ends up inside the measured span. A scope object that reports in its destructor would also work, but the end of the measured span would then depend on where a brace stands. With a callable, the timed work is exactly the body of the lambda.

I do not want the helper to own the whole loop over state. The opening case creates a THistoryWindow and a QEventLoop and connects Loaded to quit before its clock starts, and it reads the row count after the clock stops. A loop-owning helper would need separate callables for setup and follow-up, which is more machinery than two cases justify. Keeping the loops in the cases leaves that boundary easy to see: w.Load, the conditional loop.exec() and w.grab() are timed, while construction and rowCount() are not.

The existing remark about processor time belongs with the shared timing, since it explains why sleeping in the event loop does not count. The comment on the opening case can then say what that case measures, from Load to the first painting. For the reading case the lambda holds one statement, the DoNotOptimize call around ReadHistory(HistoryFile()).size(). The temporary vector is still destroyed at the end of that statement, so its destruction stays inside the measured time as it is now.

For the registration, Apply is the library's own way to share settings between cases. It takes a function that receives the benchmark pointer, so a function named ThreadTimed can set manual time and the millisecond unit for both. Right beside it I put CaseName, which adds the ending to a function's name. With "BM_ReadHistory" it gives "BM_ReadHistory/manual_time", the same text main passes today, so the lookup finds the same entry and the printed ratio line keeps its wording. It returns std::string, so I include <string> directly instead of relying on another header for it.

The generated lines have a smaller version of the same problem. In WriteFull the test i % 2 == 0 appears three times: for the Up field, for the choice between TPingOutcome::Answered and TPingOutcome::NoAnswer, and for the Answered flag of the result. These three describe one fact, and changing one of them alone would produce a record that contradicts itself. A local constant up covers all of them. For i = 3 the present expressions give false, NoAnswer and false, and with up = false the record is the same. For i = 4 they give true, Answered and true, again the same. The time, the addresses, the names, the zero status and the 420 microseconds are not affected.

There is one quirk I deliberately leave alone. Because 250 is even, a given host number always meets the same parity, so each host keeps one state throughout the file. Varying it would alter the data being read and would be a different kind of change from this one, which should leave the input bytes as they are.

A unit test for the benchmark's own helpers would add little. What needs checking is that a full run still lists both cases under their present names in milliseconds, prints the ratio line instead of "not measured", and exits with 0. The rows counter should also match its value from before, since the generated lines are identical. The measured times themselves will vary from run to run, so I would not pin them down.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,10 +29,11 @@
         return;
     for (int i = 0;; ++i) {
         const int host = i % 250;
+        const bool up = i % 2 == 0;
         const QByteArray line =
-            HistoryLine({firstMs + i * 1000LL, i % 2 == 0, QStringLiteral("10.0.0.%1").arg(host + 1),
+            HistoryLine({firstMs + i * 1000LL, up, QStringLiteral("10.0.0.%1").arg(host + 1),
                          QStringLiteral("host %1 on the second floor").arg(host),
-                         {i % 2 == 0 ? TPingOutcome::Answered : TPingOutcome::NoAnswer, i % 2 == 0, 0, 420}});
+                         {up ? TPingOutcome::Answered : TPingOutcome::NoAnswer, up, 0, 420}});
         if (f.size() + line.size() > THistoryLog::kDefaultLimit)
             break;
         f.write(line);
@@ -45,7 +47,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Main-thread time only (its processor time: while the file is read it sleeps in its event loop).
+// Runs the work of one iteration and gives the case the main thread's time for it. That is its
+// processor time only: while the file is read on another thread, it sleeps in its event loop.
+template <typename TWork>
+void TimeIteration(benchmark::State &state, const TWork &work)
+{
+    const double start = ThreadSeconds();
+    work();
+    state.SetIterationTime(ThreadSeconds() - start);
+}
+
+// From Load to the first painting of the rows; making the window is left out of the time.
 void BM_OpenHistoryWindow(benchmark::State &state)
 {
     qint64 rows = 0;
@@ -53,12 +65,12 @@
         THistoryWindow w;
         QEventLoop loop;
         QObject::connect(&w, &THistoryWindow::Loaded, &loop, &QEventLoop::quit);
-        const double start = ThreadSeconds();
-        w.Load(HistoryFile(), QString());
-        if (w.Loading())
-            loop.exec();
-        w.grab();
-        state.SetIterationTime(ThreadSeconds() - start);
+        TimeIteration(state, [&] {
+            w.Load(HistoryFile(), QString());
+            if (w.Loading())
+                loop.exec();
+            w.grab();
+        });
         rows = w.Table->model()->rowCount();
     }
     state.counters["rows"] = double(rows);
@@ -68,14 +80,26 @@
 void BM_ReadHistory(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadHistory(HistoryFile()).size());
-        state.SetIterationTime(ThreadSeconds() - start);
+        TimeIteration(state, [] {
+            benchmark::DoNotOptimize(ReadHistory(HistoryFile()).size());
+        });
     }
 }
 
-BENCHMARK(BM_OpenHistoryWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of both cases: they count the time TimeIteration gives them, in milliseconds.
+void ThreadTimed(benchmark::internal::Benchmark *b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The name in the table of a case registered with ThreadTimed: UseManualTime adds the ending.
+std::string CaseName(const std::string &function)
+{
+    return function + "/manual_time";
+}
+
+BENCHMARK(BM_OpenHistoryWindow)->Apply(ThreadTimed);
+BENCHMARK(BM_ReadHistory)->Apply(ThreadTimed);
 
 } // namespace
 
@@ -86,5 +110,6 @@
     QApplication app(argc, argv);
     WriteFull(HistoryFile() + QStringLiteral(".1"), 0);
     WriteFull(HistoryFile(), 1LL << 40);
-    return bench::RunAndPrintRatios(argc, argv, {{"BM_OpenHistoryWindow/manual_time", "BM_ReadHistory/manual_time"}});
+    return bench::RunAndPrintRatios(argc, argv,
+                                    {{CaseName("BM_OpenHistoryWindow"), CaseName("BM_ReadHistory")}});
 }
